The platform tests check the profile default only for a key that is missing from a section that exists, and they open only a marker file that is there. Settings and disc probes also meet a missing settings file, a missing section, a missing file and an empty one. Pin down those cases, so that a regression cannot pass absent input off as real values.

The profile test asks for the key Missing in section Lin7m, right after reading LinDir from the same section, and expects the default "dflt". That covers one way for a value to be absent. A settings file that is not there at all, and a file without the requested section, are different paths through a profile reader, and the lines here exercise neither. ReadInstallPaths documents that a missing file, section or key reads as the empty string, so its callers depend on all of these falling back.

The open test has a similar gap. It opens marker through a folder name ending in a backslash and asserts that the stream is not null. It says nothing about a name that does not exist. PlatformReadFileStart promises true, with the count in nRead, when the file opened, so an empty file and a missing file must give different answers. Confusing them would matter to a caller that takes the result as a sign that a marker file is present.

For the profile I add one test with two steps. It first calls Remove on the CSettingsFile, because in the Windows build a real file may already be in the Windows directory; the helper puts it back at the end. Asking for LinDir with the default "nofile" must then give "nofile". Next it writes a file whose only section is Other, with LinDir=elsewhere, and asks for LinDir in Lin7m with the default "nosection". The right result is "nosection". A reader that matched keys without regard to sections would return "elsewhere", and that is why the key is present under the wrong section rather than left out. The two defaults differ, so a buffer left over from the first call cannot satisfy the second check. This test belongs with the portable ones, since both builds should agree here.

For opening, I keep the existing backslash test as it is and add a separate one beside it, in the native block, so that a failure names the case that broke. It uses the same backslash form of the folder. For the empty file, PlatformReadFileStart must return true and set nRead to 0. I start nRead at 1, because with a start value of 0 the check would pass even if the function never stored a count. For the missing name, PlatformReadFileStart must return false and PlatformOpenFile must return nullptr, as std::fopen does. I do not check nRead after the failed call, because the header promises a count only when the file opened.

I considered also testing a default longer than the buffer and a key with an empty value. The interface comments that I know of do not settle either result for both builds, so I leave them out rather than fix a guess in a test. No production code has to change: every new expectation follows from the documented behaviour.

@@ -59,6 +59,20 @@
     EXPECT_STREQ(szOut, "dflt");
 }
 
+TEST(PlatformTest, ProfileStringFallsBackWithoutFileOrSection)
+{
+    testsupport::CSettingsFile settings;
+    char szOut[16];
+    // In the Windows build a real settings file may be there already; it is put back at the end.
+    settings.Remove();
+    PlatformGetProfileString("Lin7m", "LinDir", "nofile", szOut, sizeof(szOut), kSettingsFile);
+    EXPECT_STREQ(szOut, "nofile");
+    // The key is there, but in another section, so its value must not be taken.
+    settings.Write("[Other]\r\nLinDir=elsewhere\r\n");
+    PlatformGetProfileString("Lin7m", "LinDir", "nosection", szOut, sizeof(szOut), kSettingsFile);
+    EXPECT_STREQ(szOut, "nosection");
+}
+
 #if !defined(_WIN32)
 TEST(NativePlatformTest, StandInRecordsAndAnswersScriptedMessageBoxes)
 {
@@ -113,4 +127,20 @@
     ASSERT_NE(pFile, nullptr);
     std::fclose(pFile);
 }
+
+TEST(NativePlatformTest, MissingFileIsToldFromEmptyFile)
+{
+    testsupport::CTempDir dir;
+    testsupport::WriteFile(dir.File("empty"), "");
+    const std::string strFolder = dir.AsSetting();
+    unsigned char buffer[4];
+    // Not 0 at the start, so that the check below shows that the count was stored.
+    std::size_t nRead = 1;
+    // An empty file is there all the same: it opens and gives no bytes.
+    EXPECT_TRUE(PlatformReadFileStart((strFolder + "empty").c_str(), buffer, sizeof(buffer), nRead));
+    EXPECT_EQ(nRead, 0u);
+    // A missing file does not open in either way.
+    EXPECT_FALSE(PlatformReadFileStart((strFolder + "missing").c_str(), buffer, sizeof(buffer), nRead));
+    EXPECT_EQ(PlatformOpenFile((strFolder + "missing").c_str(), "r"), nullptr);
+}
 #endif
